The sliced refresh tests say little about boards. A board's archived state never appears in the text that compares a context with the store, and no test renames a board here while a refresh is on its way. The second connection also picks the board it rewrites by its place in name order, so a second rewrite can hit the wrong one. Please have the tests check that a refresh brings over a board's stored name and archived state, and that a local rename survives, whether left unsaved during the refresh or saved before it starts.

The helper `shown` turns every record of a context into a text, and the tests compare the map it returns for the window's context with the one for a fresh context. For a board the text holds the name, a colon and the sorted entry texts. A board that keeps a stale `isArchived` after a refresh therefore gives the same text as one that is up to date. An entry's text does carry its completed state, as " done", so boards are simply checked less closely than entries.

The second gap is in `rewrite`, which plays the other writer. It fetches all boards sorted by name and takes `boards->at(1)` as B. That is right only while B is second by name, and `rewrite` itself renames B and brings a board C. The comment above it promises that B is renamed, but the code does not guarantee this for a second call.

Two calls show it. After `rewrite` with "new", the names are "A", "new B" and "C". Text in this store compares by code unit, so the order is "A", "C", "new B", and index 1 is now C. A following `rewrite` with "newer" names C "newer B" and leaves B as "new B". The test of a later refresh still passes, because it compares the context with whatever the store holds, but it does not exercise B the way the comment says.

I fetch B by its identifier instead, with the same `BoardPredicate::equal` form the fixture already uses. With that, the second call turns "new B" into "newer B" and C keeps its name. Giving B a name that always sorts second would also work, but it would tie the fixture to a sort order that the tests are not about. The identifier says directly which board is meant.

`rewrite` also has to change a second board value, otherwise a refresh that copies the name and forgets the rest would go unnoticed. I choose the archived flag: it is a plain bool on `Board` with a public setter, and it has no bearing on the entries. The comment on `rewrite` has to mention it, and it should also say that C comes only when it is not there yet.

In `shown` I put " archived" between the name and the colon, in the same conditional form the entry text uses. For B after one rewrite, the text now begins with "new B:" whatever the flag is; with the marker it begins with "new B archived:" when the flag arrived and "new B:" when it did not. Each existing comparison of `shown(context)` with the stored map thus becomes stricter without being touched. No check loosens, since the marker only adds information to both sides.

Comparing the two maps is still indirect, so I also state the expected values where they are known. The basic slicing test, which runs with rows read beforehand and without them, gets the name "new B" and the archived flag for board 2. The test in which a later refresh takes over gets "newer B" beside its existing check of "newer 2". That last check would fail with the lookup by position, so it also holds the fixture to its comment. For these I want a small `board` accessor next to `entry`, with the same null result when nothing is found.

The first new test covers a rename made during the refresh and left unsaved. It starts the refresh, turns the event loop once, verifies that the refresh is still under way, and sets the name to "mine". I deliberately do not assert that B has not been reached at that point, because the order in which the slices visit boards is an internal matter. If B is already refreshed, the rename goes on top of "new B"; if it is not, `ModelContext` promises the stored values with the unsaved changes on top. Both routes must end with the name "mine", the archived flag set and `hasChanges()` true.

After that it saves and looks at the store. Board 2 must begin with "mine archived:", which shows that the save carried the rename and did not take the other writer's flag back. Entry 3 must read "new 3 done on mine", since it stays on B and is odd, hence completed. That second check ties the board's name to what an entry shows, and the full comparison of both maps covers the remaining records.

The second new test covers a narrower moment, between reading the rows and starting the refresh. `RowsRequest` carries `boardWrites` precisely so that a row written through the context's own connection is read again rather than taken from older rows. The test reads the rows, confirms that they hold "new B" for this board's `persistentKey()`, renames the board to "mine", saves, and only then starts. A refresh that trusted the rows would put "new B" back into the context while the store says "mine".

In that second test I check the name, the absence of unsaved changes, the entry's view of the board and the equality of both maps. I leave the archived flag to that last comparison, because the point here is which source the refresh believes. How a board's save treats its other columns is a separate question, and an explicit expectation about it would blur what a failure means.

Neither new test needs data rows. The two moments differ in their order of steps and in what they can claim about `hasChanges()`, so one function with switches would be harder to read than two short ones. They keep the fixture's existing slice setting and the `await` helper, so they add no new timing assumption beyond the single turn of the event loop that the neighbouring tests already rely on. The production code stays as it is, because the documented contract of `ModelContext` already asks for these outcomes.

@@ -43,7 +43,9 @@
         for (const Entry* entry : board->storedEntries())
             entries << entry->content();
         entries.sort();
-        records[board->id()] = board->name() + QLatin1Char(':') + entries.join(QLatin1Char(','));
+        records[board->id()] = board->name() +
+                               (board->isArchived() ? QStringLiteral(" archived") : QString()) +
+                               QLatin1Char(':') + entries.join(QLatin1Char(','));
     }
     const auto entries = context.fetch(EntryFetch{});
     for (const Entry* entry : *entries)
@@ -80,12 +82,15 @@
     ModelContext& context() { return window->mainContext(); }
 
     // Through the second connection: every entry's text becomes `text` and n, odd ones are completed, the
-    // first moves to B, the second goes, B is renamed and a board C with one entry comes.
+    // first moves to B, the second goes, B is renamed and archived, and a board C with one entry comes
+    // unless it is there already.
     void rewrite(const QString& text) {
         auto context = writer->makeContext();
-        auto boards = context->fetch(BoardFetch{{}, {{BoardField::name}}, {}});
-        Board* b = boards->at(1);
+        // By its identifier: its place among the names changes with the first rewrite.
+        auto boards = context->fetch(BoardFetch{BoardPredicate::equal(BoardField::id, fixedId(2)), {}, {}});
+        Board* b = boards->front();
         b->setName(text + QStringLiteral(" B"));
+        b->setIsArchived(true);
         const auto entries = context->fetch(EntryFetch{{}, {{EntryField::id}}, {}});
         for (Entry* entry : *entries) {
             const int n = int(entry->id().data1) - 100;
@@ -125,6 +130,12 @@
         return found->empty() ? nullptr : found->front();
     }
 
+    // A is 1, B is 2 and C is 3.
+    Board* board(int n) {
+        auto found = context().fetch(BoardFetch{BoardPredicate::equal(BoardField::id, fixedId(n)), {}, {}});
+        return found->empty() ? nullptr : found->front();
+    }
+
     std::shared_ptr<ModelContainer> window;
     std::shared_ptr<ModelContainer> writer;
 
@@ -179,6 +190,8 @@
         QCOMPARE(notifications.told.front(), std::pair(false, qsizetype(entryCount - 1)));
         QCOMPARE(shown(context), store.stored());
         QCOMPARE(gone->modelContext(), nullptr);
+        QCOMPARE(store.board(2)->name(), QStringLiteral("new B"));
+        QVERIFY(store.board(2)->isArchived());
         QVERIFY(!context.hasChanges());
     }
 
@@ -217,6 +230,55 @@
         QCOMPARE(shown(context), stored);
     }
 
+    // A board renamed while the refresh is under way, and saved only after it, keeps that name over the
+    // stored one and takes the other values the store has for it.
+    void aBoardRenamedMeanwhileKeepsItsName() {
+        Store store;
+        ModelContext& context = store.context();
+        Board* board = store.board(2);
+        const ModelContext::RowsRequest request = context.rowsRequest();
+        store.rewrite(QStringLiteral("new"));
+
+        QFuture<Status> refreshed = context.refreshAllObjectsInSlices(store.rowsFor(request), request);
+        QCoreApplication::processEvents();
+        QVERIFY(context.isRefreshing());
+        board->setName(QStringLiteral("mine"));
+
+        QVERIFY(await(refreshed));
+        QVERIFY(refreshed.result().ok());
+        QCOMPARE(board->name(), QStringLiteral("mine"));
+        QVERIFY(board->isArchived());
+        QVERIFY(context.hasChanges());
+        QVERIFY(context.save().ok());
+        const auto stored = store.stored();
+        QVERIFY(stored.at(fixedId(2)).startsWith(QStringLiteral("mine archived:")));
+        QCOMPARE(stored.at(fixedId(103)), QStringLiteral("new 3 done on mine"));
+        QCOMPARE(shown(context), stored);
+    }
+
+    // Rows read before this context saved do not undo what it saved: a board renamed between the reading and
+    // the start of the refresh is read again from the store.
+    void aRenameSavedBeforeTheStartOutlastsOlderRows() {
+        Store store;
+        ModelContext& context = store.context();
+        Board* board = store.board(2);
+        const ModelContext::RowsRequest request = context.rowsRequest();
+        store.rewrite(QStringLiteral("new"));
+        StoredRecordRows rows = store.rowsFor(request);
+        QCOMPARE(rows.boards.at(board->persistentKey()).name, QStringLiteral("new B"));
+        board->setName(QStringLiteral("mine"));
+        QVERIFY(context.save().ok());
+
+        QFuture<Status> refreshed = context.refreshAllObjectsInSlices(std::move(rows), request);
+        QVERIFY(await(refreshed));
+        QVERIFY(refreshed.result().ok());
+        QCOMPARE(board->name(), QStringLiteral("mine"));
+        QVERIFY(!context.hasChanges());
+        const auto stored = store.stored();
+        QCOMPARE(stored.at(fixedId(103)), QStringLiteral("new 3 done on mine"));
+        QCOMPARE(shown(context), stored);
+    }
+
     // A refresh started while another is under way takes it over: both futures finish, the context shows the
     // later rows, and the change is told once.
     void aLaterRefreshTakesOverTheOneUnderWay() {
@@ -240,6 +302,7 @@
         QCOMPARE(notifications.told.size(), 1u);
         QCOMPARE(shown(context), store.stored());
         QCOMPARE(store.entry(2)->content(), QStringLiteral("newer 2"));
+        QCOMPARE(store.board(2)->name(), QStringLiteral("newer B"));
     }
 
     // A context that goes during its refresh cancels the refresh's future.
